The tunnelled-service code in TWoxSession states the same rule in several places. Which stage a request waits in during a step, and which service-ticket error that step's failure gives, is worked out again when requests advance, when a failure is judged and when the hook or the host answers. Agent setup is also repeated for both steps, and removing or denying a single request takes more code than it needs. Please state each rule once and simplify those paths, so that a later change cannot leave them disagreeing. Behaviour must stay exactly as it is.

A tunnelled-service request goes through two steps. First the hook is asked for a ticket, then the agent presents that ticket to the host. The stage constants encode this: kStageNew is 0, kStageReady is 10, kStageAsked is 20, kStageGranted is 30 and kStagePresented is 40. Each step therefore has one or two stages from which it starts, one stage in which it waits, and one error code for its failure.

The present code never says this in one place. AdvanceTunSvcReq sets kStageAsked in one case of its switch and kStagePresented in another. AdvanceTunSvcReqs then works out the same waiting stage again with a conditional on before >= kStageGranted, and a second conditional on the same comparison picks the error code. OnTicketGranted, OnTicketDenied and OnAccessGranted each test for a waiting stage by hand, and OnTicketDenied names TicketRequestFailed once more.

Nothing is wrong with the results today. The weakness is that these lines must agree and nothing makes them agree. If someone changed the stage that AdvanceTunSvcReq sets but missed the conditional in AdvanceTunSvcReqs, a failing call would leave the request in a stage that the failure check does not recognise. The request would then stay in the list and its requestor would hear nothing about the failure.

I want a small constant record for each step, holding the waiting stage and the failure code. kTicketStep pairs kStageAsked with TicketRequestFailed, and kPresentStep pairs kStagePresented with TicketPresentmentFailed. StepAt maps a stage to its step with the one comparison that the code already relies on, stage >= kStageGranted. WaitsIn answers whether a request exists and stands at the waiting stage of a given step.

These helpers belong in an unnamed namespace in this source file. A private member of TWoxSession would need a declaration in the class header, and none of the helpers needs access to the session. They read only the stage of a TTunSvcRequest, which is a public member. The signatures of the existing member functions stay as they are, so the callers in the session's other source files are not affected. The receive code, for instance, still calls AdvanceTunSvcReqs with kStageGranted when granted tickets can go to the host.

With the step known, the switch in AdvanceTunSvcReq becomes unnecessary. A request has a step to take exactly when its stage is below the waiting stage of that step. Stages 0 and 10 are below 20, and stage 30 is below 40, so those proceed. Stage 20 is not below 20 and stage 40 is not below 40, so those return S_OK, which is what the default case does now.

The two active cases also share the EnsureAgent call, its failure check and the stage assignment, so these can be written once. The order matters here. A granted request must still return S_OK before EnsureAgent runs when m_secureReady is false, because at that point the present code creates no agent. The stage must also change before the hook or the agent is called, since either may answer from inside the call and the answer handlers look at the stage.

Take a request at stage 10 whose RequestTicket call returns E_FAIL without an answer. In the present code before is 10 and the stage is 20 after the call. The first conditional gives kStageAsked, which matches, and the second gives TicketRequestFailed, which is code 2. In the new code StepAt(10) is kTicketStep, its waiting stage 20 matches, and its failure code is again 2.

Take next a request at stage 30 with m_secureReady true, whose RequestAccess call fails. The stage is then 40, both present conditionals take their first branch, and the request fails with TicketPresentmentFailed, which is code 3. StepAt(30) is kPresentStep, with waiting stage 40 and the same code 3. If m_secureReady is false instead, both versions return S_OK and leave the stage at 30.

The reentrant case needs the most care. The hook may grant the ticket from inside RequestTicket and still return a failure. The stage has then moved on to 30 or 40, which is neither the starting stage nor 20, so the failure is ignored. That holds only if the step is taken from the stage before the call. I therefore compute it next to before, and do not call StepAt again afterwards, when it could already give the second step.

The answer handlers keep their lookup through FindTunSvcReq and replace the combined null and stage test with WaitsIn. An unknown context gives an empty pointer, WaitsIn returns false and the handler returns S_OK as before. A late or repeated answer is ignored in the same way, because the stage no longer matches. OnTicketDenied takes its code from kTicketStep, so a refusal by the hook and a failed call to the hook cannot drift apart.

Two nearby paths carry extra code for a single request. RemoveTunSvcReq is a hand-written search that erases inside the loop, and std::find says the same thing directly. The comparison works because CComPtr converts to the raw pointer. A request that is not in the list still gives false. This needs the algorithm header, which I include explicitly.

In DenyTunSvcReqs the local named hold exists only to keep the request alive while it leaves the list. The vector named denied can do that itself if the request goes into it before the removal. When the removal finds nothing, the function returns at once, so no requestor is called, and the vector drops its reference on the way out. The branch for all requests keeps its swap. I leave the FindTunSvcReq lookups in AdvanceTunSvcReqs alone, since they already go through one function.

Since behaviour must not change, tests should pin down the outcomes and not the helpers. Useful cases are a hook call that fails (code 2), an access request that fails to send (code 3), and a hook that grants from inside the call and then returns a failure, which must not deny the request. I would add a granted ticket that waits until the secure channel is ready, an answer for a request that is no longer waiting, and a denial of one request among several that leaves the others listed.

@@ -1,6 +1,9 @@
 // ZOLT::TWoxSession: tunnelled-service requests, their tickets and the sign-on that
 // waits for them.
 #include "core/signon/wox_session.h"
+
+#include <algorithm>
+
 #include "core/signon/wox_session_internal.h"
 
 using KVET::CComPtr;
@@ -8,6 +11,32 @@
 namespace ZOLT {
 
 using namespace wox_detail;
+
+namespace {
+
+// A request takes two steps: the hook is asked for its ticket, then the agent presents
+// the ticket to the host.
+struct TTunSvcStep {
+  int waiting;      // the request's stage until the hook or the host answers
+  int32_t failure;  // the ServiceTicketError of a step that fails
+};
+
+constexpr TTunSvcStep kTicketStep = {kStageAsked, ServiceTicketError_TicketRequestFailed};
+constexpr TTunSvcStep kPresentStep = {kStagePresented,
+                                      ServiceTicketError_TicketPresentmentFailed};
+
+// The step that a request at the given stage takes next or waits in. Below the step's
+// waiting stage it is still to be taken.
+const TTunSvcStep& StepAt(int stage) {
+  return stage >= kStageGranted ? kPresentStep : kTicketStep;
+}
+
+// Whether there is a request and it waits for the answer to the given step.
+bool WaitsIn(const TTunSvcRequest* request, const TTunSvcStep& step) {
+  return request && request->stage == step.waiting;
+}
+
+}  // namespace
 
 // Tunnelled services.
 
@@ -62,39 +91,32 @@
   for (const CComPtr<TTunSvcRequest>& request : requests) {
     if (!FindTunSvcReq(request->Identity()) || request->stage < minimum) continue;
     const int before = request->stage;
+    const TTunSvcStep& step = StepAt(before);
     const HRESULT hr = AdvanceTunSvcReq(request);
     // A failure counts only while the request still waits in the step that failed.
     if (FAILED(hr) && FindTunSvcReq(request->Identity()) &&
-        (request->stage == before ||
-         request->stage == (before >= kStageGranted ? kStagePresented : kStageAsked))) {
-      FailTunSvcReq(request, before >= kStageGranted ? ServiceTicketError_TicketPresentmentFailed
-                                                     : ServiceTicketError_TicketRequestFailed);
+        (request->stage == before || WaitsIn(request, step))) {
+      FailTunSvcReq(request, step.failure);
     }
   }
 }
 
 HRESULT TWoxSession::AdvanceTunSvcReq(TTunSvcRequest* request) {
-  switch (request->stage) {
-    case kStageNew:
-    case kStageReady: {
-      HRESULT hr = EnsureAgent();
-      if (FAILED(hr)) return hr;
-      request->stage = kStageAsked;
-      CComPtr<IServiceTicketHook> hook(m_hook);
-      if (!hook) return E_UNEXPECTED;
-      return hook->RequestTicket(this, request->ticket, m_password.GetString(), request);
-    }
-    case kStageGranted: {
-      if (!m_secureReady) return S_OK;  // tickets wait for the secure channel
-      HRESULT hr = EnsureAgent();
-      if (FAILED(hr)) return hr;
-      request->stage = kStagePresented;
-      CComPtr<IServiceTicketAgent> agent(m_agent);
-      return agent->RequestAccess(request->ticket, this, 0, request->Identity());
-    }
-    default:
-      return S_OK;  // waiting for the hook or the host
-  }
+  const TTunSvcStep& step = StepAt(request->stage);
+  if (request->stage >= step.waiting) return S_OK;  // waiting for the hook or the host
+  const bool granted = request->stage == kStageGranted;
+  if (granted && !m_secureReady) return S_OK;  // tickets wait for the secure channel
+  HRESULT hr = EnsureAgent();
+  if (FAILED(hr)) return hr;
+  // Set before the call: the answer may come from inside it.
+  request->stage = step.waiting;
+  if (granted) {
+    CComPtr<IServiceTicketAgent> agent(m_agent);
+    return agent->RequestAccess(request->ticket, this, 0, request->Identity());
+  }
+  CComPtr<IServiceTicketHook> hook(m_hook);
+  if (!hook) return E_UNEXPECTED;
+  return hook->RequestTicket(this, request->ticket, m_password.GetString(), request);
 }
 
 HRESULT TWoxSession::EnsureAgent() {
@@ -137,9 +159,8 @@
   if (!reason) reason = MakeError(ErrorCategory_ServiceTicket, ServiceTicketError_RequestTimeout);
   std::vector<CComPtr<TTunSvcRequest>> denied;
   if (only) {
-    CComPtr<TTunSvcRequest> hold(only);
+    denied.push_back(only);  // keeps the request while it leaves the list
     if (!RemoveTunSvcReq(only)) return;
-    denied.push_back(hold);
   } else {
     denied.swap(m_tunRequests);
   }
@@ -160,12 +181,10 @@
 }
 
 bool TWoxSession::RemoveTunSvcReq(TTunSvcRequest* request) {
-  for (auto it = m_tunRequests.begin(); it != m_tunRequests.end(); ++it) {
-    if (it->Get() != request) continue;
-    m_tunRequests.erase(it);
-    return true;
-  }
-  return false;
+  const auto it = std::find(m_tunRequests.begin(), m_tunRequests.end(), request);
+  if (it == m_tunRequests.end()) return false;
+  m_tunRequests.erase(it);
+  return true;
 }
 
 void TWoxSession::EndSignOn(IError* error) {
@@ -187,7 +206,7 @@
 // the hook, anything else is ignored.
 HRESULT TWoxSession::OnTicketGranted(IServiceTicket* /*ticket*/, IUnknown* context) {
   CComPtr<TTunSvcRequest> request = FindTunSvcReq(context);
-  if (!request || request->stage != kStageAsked) return S_OK;
+  if (!WaitsIn(request, kTicketStep)) return S_OK;
   request->stage = kStageGranted;
   AdvanceTunSvcReqs(kStageGranted);
   return S_OK;
@@ -195,8 +214,8 @@
 
 HRESULT TWoxSession::OnTicketDenied(IServiceTicket* /*ticket*/, IUnknown* context) {
   CComPtr<TTunSvcRequest> request = FindTunSvcReq(context);
-  if (!request || request->stage != kStageAsked) return S_OK;
-  FailTunSvcReq(request, ServiceTicketError_TicketRequestFailed);
+  if (!WaitsIn(request, kTicketStep)) return S_OK;
+  FailTunSvcReq(request, kTicketStep.failure);
   return S_OK;
 }
 
@@ -205,7 +224,7 @@
 HRESULT TWoxSession::OnAccessGranted(IServiceTicketAgent* agent, IServiceTicket* ticket,
                                      IUnknown* context) {
   CComPtr<TTunSvcRequest> request = FindTunSvcReq(context);
-  if (!request || request->stage != kStagePresented) return S_OK;
+  if (!WaitsIn(request, kPresentStep)) return S_OK;
   CComPtr<IWoxSession> keep(this);
   if (!SignedOn()) GoOnline(true);
   RemoveTunSvcReq(request);
